When a checksum line differs between the Linux and Windows builds, the output says only which function and input range disagree. Such a line covers a million or more results, and nothing shows which input caused the difference. I want to name a function and a range on the command line and narrow the mismatch down to a numbered block of values, then name that block too and see its arguments and results bit for bit. Arguments that are malformed or match no line should fail with a message. Without arguments the output must stay exactly as it is, because the two builds are compared by it.

The program reduces each function and input range to one 64-bit checksum. That is the right form for a comparison, because two short outputs are either equal or not. It is a poor form for what comes next. Every result goes through add into sum, and report prints only the final value, so one wrong bit in one result and a completely different algorithm look the same.

The amount of data behind a line makes guessing hopeless. A float range spans 2^29 bit patterns in steps of 97, which is 5534752 values, and a double range is 1000000 values. To find the input behind a mismatch today, one has to change the program by hand, build it for both systems again and compare whatever it prints. I want the program to do this itself, using exactly the sweep that produced the differing line.

The simplest idea is to print every value of the chosen line. For a float range that is more than five million rows per system, which is clumsy to move and compare. Two steps are better. With a function and a range, the program prints the checksum after every 4096 values. With a block number as well, it prints the individual values of that block. A float range then gives 1352 block rows and a double range gives 245, and the second step gives at most 4096 value rows.

For the block rows I print the running sum and do not restart it for each block. Multiplying by an odd constant modulo 2^64 is reversible, and so is the exclusive or, so two sums that differ stay different as long as equal values follow. The first block row that differs therefore names the block with the first differing result, barring a chance collision. Restarting the sum would show how many blocks are affected, but it would need a second accumulator, and the running sum ends in the same checksum as the ordinary line. That makes it easy to confirm that the detailed run examined the right data.

The value rows have to show the arguments, not only the results. At present add_float and add_double receive just the result, so the loops must hand over the arguments too. I pass them as bits that add prints but never mixes into sum, because the default checksums must not change. Functions of one argument pass 0 as the second, which keeps a single row format. In the loop for functions of two doubles, the base of pow is fabs (a), so I store the value that is really passed in x and use it both for the call and for the row.

All numbers in the value rows, apart from the position, are hexadecimal bits printed with the same %016llx conversion that report uses. Decimal or %a output could be formatted differently by the two C libraries, and the rows would then differ even where the values agree. The result column shows the value after NaN folding, since that is what enters the checksum. A NaN with another sign or payload is not a difference for this program and should not look like one.

Take exp with range 0, and suppose that only the result at position 5000, counted from 0, differs in its last bit. Today the two outputs contain one differing line for exp 0 and nothing more. With the arguments exp 0, the row for block 0 agrees and the row for block 1 is the first to differ. With exp 0 1, the rows run from position 4096 to 8191, and the one at 5000 shows the same argument bits and two different results.

A second example shows why bits matter. Range 4 of the float sweep starts at the pattern 0x80000000, which is -0.0. With sinf 4 0, the first row has position 0, the argument 0000000080000000, the unused second argument as zeros and, from a correct sinf, the result 0000000080000000. If one library returned +0.0, the result column would be all zeros, whereas a careless decimal print could hide that.

Neither count is a multiple of 4096, so the last block is always partial. A double range fills 244 blocks and leaves 576 values for block 244. If rows appeared only when a block is full, a mismatch in that tail would show up solely in the closing line. So report also prints the row for an unfinished block before the usual line. In normal runs count stays 0, and that row never appears.

Selection belongs in start, because it already runs before each line's values. It can compare the name and range and let the loop skip the whole sweep, so a detailed run takes only the time of one line. Bad arguments need care: reading a non-numeric range as 0 would silently examine the wrong data, so I accept only non-negative decimal numbers and print a usage message otherwise. A function and range that match no line give an error as well. A block number past the end gives just the closing line, which is harmless. Because main ignores its arguments today, the comparison script probably passes none, but that is worth checking.

A test should first pin down that the output without arguments is byte for byte what it was. It should also check that the closing line of a detailed run equals the ordinary line for the same function and range, and that exp 0 gives blocks 0 to 244. Finally, an unknown function, a missing range and a range such as 3x should each end with status 2 and a message on stderr.

@@ -1,23 +1,66 @@
 /* Prints a checksum of each math function's results over a sweep of
    inputs, one line per function and input range. windows-test.sh builds it
-   for Linux and for Windows (with liblinuxmath.a) and compares the lines. */
+   for Linux and for Windows (with liblinuxmath.a) and compares the lines.
+   To look into a line that differs, give its function and range as arguments:
+   this prints the checksum after each block of 4096 values, and the first
+   block that differs holds the first differing result. With that block's
+   number as a third argument, each of its values is printed as position, two
+   arguments (the second is 0 if the function takes one) and result, the last
+   three as bits in hexadecimal. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Shared by the add functions and report; start must run before each new line's values. */
 static uint64_t sum;
+/* The line to look into, from the command line; only_name is null when all lines are wanted.
+   A negative only_block asks for the checksum after each block, not for one block's values. */
+static const char *only_name;
+static long only_range, only_block = -1;
+enum { BLOCK = 4096 };
+/* The values added since start; stays 0 unless only_name is set. */
+static long count;
+/* Whether start has accepted any line. */
+static int found;
+static void report_block (void)
+{
+  if (only_block < 0) printf ("block %ld %016llx\n", (count - 1) / BLOCK, (unsigned long long) sum);
+}
 /* The multiplication wraps modulo 2^64 and makes the order of the values count, not just the
-   values. */
-static void add (uint64_t v) { sum = (sum ^ v) * 0x100000001b3ULL; }
+   values. The arguments x and y are only printed and never enter the sum. */
+static void add (uint64_t x, uint64_t y, uint64_t v)
+{
+  sum = (sum ^ v) * 0x100000001b3ULL;
+  if (!only_name) return;
+  if (count / BLOCK == only_block)
+    printf ("%ld %016llx %016llx %016llx\n", count, (unsigned long long) x, (unsigned long long) y, (unsigned long long) v);
+  if (++count % BLOCK == 0) report_block ();
+}
+static uint64_t float_bits (float f) { uint32_t u; memcpy (&u, &f, 4); return u; }
+static uint64_t double_bits (double d) { uint64_t u; memcpy (&u, &d, 8); return u; }
 /* Every NaN is folded into one pattern, as its sign and payload may differ between libraries.
    Other results count bit for bit, so -0.0 differs from +0.0. */
-static void add_float (float f) { uint32_t u; memcpy (&u, &f, 4); add (f != f ? 0x7fc00000u : u); }
-static void add_double (double d) { uint64_t u; memcpy (&u, &d, 8); add (d != d ? 0x7ff8000000000000ull : u); }
-/* A nonzero start matters: from 0, leading +0.0 results would leave the sum at 0 and go uncounted. */
-static void start (void) { sum = 0xcbf29ce484222325ULL; }
-static void report (const char *name, int range) { printf ("%s %d %016llx\n", name, range, (unsigned long long) sum); }
+static void add_float (float x, float y, float f) { add (float_bits (x), float_bits (y), f != f ? 0x7fc00000u : float_bits (f)); }
+static void add_double (double x, double y, double d) { add (double_bits (x), double_bits (y), d != d ? 0x7ff8000000000000ull : double_bits (d)); }
+/* Returns 0 if the command line picks another line, which the caller must then skip.
+   A nonzero sum matters: from 0, leading +0.0 results would leave the sum at 0 and go uncounted. */
+static int start (const char *name, int range)
+{
+  if (only_name && (strcmp (name, only_name) != 0 || range != only_range)) return 0;
+  sum = 0xcbf29ce484222325ULL;
+  count = 0;
+  return found = 1;
+}
+static void report (const char *name, int range)
+{
+  /* the last block is usually not full */
+  if (count % BLOCK != 0) report_block ();
+  printf ("%s %d %016llx\n", name, range, (unsigned long long) sum);
+}
+/* A non-negative decimal number, or -1 for anything else. */
+static long number (const char *s) { char *end; const long n = strtol (s, &end, 10); return end != s && !*end && n >= 0 ? n : -1; }
 
 static uint64_t state;
 /* The state must be seeded nonzero, since zero would only ever yield zero. */
@@ -32,8 +75,17 @@
 typedef double (*double2) (double, double);
 #define F(name) { #name, name }
 
-int main (void)
+int main (int argc, char **argv)
 {
+  if (argc > 1) {
+    only_name = argv[1];
+    only_range = argc > 2 ? number (argv[2]) : -1;
+    only_block = argc > 3 ? number (argv[3]) : -1;
+    if (argc > 4 || only_range < 0 || (argc > 3 && only_block < 0)) {
+      fprintf (stderr, "usage: %s [FUNCTION RANGE [BLOCK]]\n", argv[0]);
+      return 2;
+    }
+  }
   static const struct { const char *name; float1 f; } floats[] = {
     F (expf), F (exp2f), F (logf), F (log2f), F (sinf), F (cosf), F (cbrtf), F (atanf)
   };
@@ -46,7 +98,7 @@
   /* every 97th float, positive and negative, in eight ranges of bit patterns */
   for (size_t k = 0; k < sizeof floats / sizeof floats[0]; ++k)
     for (int range = 0; range < 8; ++range) {
-      start ();
+      if (!start (floats[k].name, range)) continue;
       /* 64 bits are needed because range 7 ends at 2^32. Ranges 0 to 3 are positive, 4 to 7
          negative; 3 and 7 include infinity and NaNs. */
       const uint64_t from = (uint64_t) range << 29, to = from + (1ull << 29);
@@ -54,14 +106,14 @@
         float x;
         uint32_t b = (uint32_t) bits;
         memcpy (&x, &b, 4);
-        add_float (floats[k].f (x));
+        add_float (x, 0, floats[k].f (x));
       }
       report (floats[k].name, range);
     }
   /* doubles: [0, 1), [-100, 100), [0, 1e6) and multiples of pi/2048 */
   for (size_t k = 0; k < sizeof doubles / sizeof doubles[0]; ++k)
     for (int range = 0; range < 4; ++range) {
-      start ();
+      if (!start (doubles[k].name, range)) continue;
       /* Seeded afresh per line, so a function's inputs do not depend on its place in the table. */
       state = 0x9e3779b97f4a7c15ULL + range;
       for (int i = 0; i < 1000000; ++i) {
@@ -70,7 +122,7 @@
            under 4 pi. */
         const double x = range == 0 ? u : range == 1 ? 200 * u - 100 : range == 2 ? 1e6 * u
                                                      : (int) (u * 8192) * (3.14159265358979323846 / 2048);
-        add_double (doubles[k].f (x));
+        add_double (x, 0, doubles[k].f (x));
       }
       report (doubles[k].name, range);
     }
@@ -78,26 +130,31 @@
   for (int range = 0; range < 2; ++range) {
     const double scale = range ? 1000 : 1;
     for (size_t k = 0; k < sizeof floats2 / sizeof floats2[0]; ++k) {
-      start ();
+      if (!start (floats2[k].name, range)) continue;
       state = 0x1234567ULL + range;
       for (int i = 0; i < 1000000; ++i) {
         /* a is never negative, so powf gets no negative base with a fractional exponent. */
         const float a = (float) (scale * unit ()), b = (float) (8 * unit () - 4);
-        add_float (floats2[k].f (a, b));
+        add_float (a, b, floats2[k].f (a, b));
       }
       report (floats2[k].name, range);
     }
     for (size_t k = 0; k < sizeof doubles2 / sizeof doubles2[0]; ++k) {
-      start ();
+      if (!start (doubles2[k].name, range)) continue;
       state = 0x7654321ULL + range;
       for (int i = 0; i < 1000000; ++i) {
         const double a = scale * (2 * unit () - 1), b = k == 0 ? 8 * unit () - 4 : scale * (2 * unit () - 1);
         /* Entry 0 must stay pow: the index selects its non-negative base and its exponent in [-4,
            4). */
-        add_double (doubles2[k].f (k == 0 ? fabs (a) : a, b));
+        const double x = k == 0 ? fabs (a) : a;
+        add_double (x, b, doubles2[k].f (x, b));
       }
       report (doubles2[k].name, range);
     }
   }
+  if (!found) {
+    fprintf (stderr, "no line for %s %ld\n", only_name, only_range);
+    return 2;
+  }
   return 0;
 }
